The bitrate histogram tests cover only three bitrates and a maximum that always sits in the middle. Nothing pins the remaining MPEG-1 Layer III labels, their order, or the bar scale when the largest count ties or sits at either end. The way the tests pick rows out of the report is also fragile. A long file name's underline can pass for the block's first ruler, and a missing closing ruler makes the test loop forever instead of failing. Please cover those histogram cases and make row extraction dependable, keeping the present expectations.

The weak point is `BitrateRows`, because every histogram check goes through it. It takes the first run of 60 dashes followed by CR LF as the upper ruler and the next such run as the lower one. It never asks whether either search succeeded. That works for a report with a short title and a well-formed block, which is the only kind of report the tests feed it for now.

The first problem is the title. The report opens with the file name underlined by one dash per character, and the neighbouring test on the title pins that. A name of 60 characters or more therefore gets an underline whose last 60 dashes and CR LF are identical to a ruler. Take a name of 70 letters plus `.mp3`, which is 74 characters. The present search matches the tail of the underline, so `first` lands just after the title. The helper then returns everything up to the real upper ruler, starting with an empty line, instead of the single 128 kbit/s row.

The second problem is what happens when a ruler is missing. If the lower one is absent, `second` is `npos` and the condition `at < second` stays true. Once no CR LF is left, `end` is also `npos`, and `end + 2` wraps around to 1. The loop then starts over near the top of the report and keeps pushing rows until memory runs out. A regression in the report would show up as a hung test process, which is much harder to diagnose than a failed check.

I fix both in the helper itself. The title block ends with the first empty line, so I look for the first `\r\n\r\n` and start the ruler search there. `std::string::find` with a start of `npos` returns `npos`, so a report without an empty line falls through to the same failure path as one without rulers. If either ruler is missing, the helper calls `ADD_FAILURE` with the whole report and returns an empty list. I choose `ADD_FAILURE` because a fatal assertion such as `ASSERT_NE` cannot be used in a function that returns a value.

Reporting the failure also matters for the zero-frame check, which expects an empty list. If the helper quietly returned an empty list for a missing block, that check would pass for the wrong reason. With the failure recorded, an empty result is accepted only when two rulers really stand next to each other. Once both rulers are known to exist, the splitting loop is safe as it is: while `at` is below `second`, the lower ruler's own CR LF still lies ahead, so the search for a line end always succeeds.

I considered anchoring on the "Bitrates:" heading instead. The tests pin no exact text for that line, so I would be guessing its spacing. The empty line after the title is already pinned, which makes it the better anchor. Searching for a ruler preceded by CR LF would not be enough either, because a name of exactly 60 characters has an underline that is a complete ruler line.

The other half of the need is coverage. The present mixed case uses indexes 1, 9 and 14 with 150, 600 and 250 frames, so the largest count sits in the middle and only the labels 32, 128 and 320 appear. A wrong entry elsewhere in the bitrate table would go unnoticed. So would a bar scale that handles the first or last row badly.

To write more cases without repeating assignments, I add `VbrRecord`, which takes pairs of bitrate index and frame count. It starts from `CbrRecord(0)`, which leaves every count at zero, and adds each count to `frames`, so the total always agrees with the histogram. That removes a small trap in the present set-up, where `CbrRecord(1000)` first puts 1000 frames at index 9 and the test then has to overwrite them with 600. The mixed case builds the same record as before, and its expected strings stay as literals.

For the new cases I add `HistogramRow`, which spells out the layout those literals already fix: the bitrate right-aligned in three columns, five spaces, bars and padding filling 45 columns, and the percentage right-aligned in seven. For 128, 40 bars and "100.0%" it gives the same string as the literal in the single-bitrate check. Keeping the literals matters, since otherwise a misreading of the layout in the helper would have nothing to contradict it.

The table case uses all fourteen indexes, with 50 frames at each of 1 to 13 and 350 at 14. The sum is 1000, so the shares are exactly 5.0% and 35.0% and no check depends on how a percentage is rounded. The largest count gives 40 bars. The others give 50 times 40 over 350, which is 5.71 and is cut down to 5, in line with the existing comment on 16.67. Comparing the whole list pins the labels, their ascending order and the number of rows together.

The scale cases use two rows each. With 500 frames at both index 9 and index 10, both rows must show 40 bars and 50.0%. With 975 and 25 frames at indexes 1 and 14, the smaller count gives 1.03, so one bar and 2.5%, beside 40 bars and 97.5%. I run that pair both ways round so the maximum sits first once and last once. I leave out a count too small for even one bar, because the existing checks do not settle whether such a row gets a bar.

A last case puts the 74-character name on a plain 1000-frame record and expects the one 128 kbit/s row, which guards the new starting point of the ruler search. I keep all of this to MPEG-1 Layer III, because the mixed case's 32, 128 and 320 kbit/s give anchors for that table; MPEG-2 or other layers would deserve their own cases. The opening comment should say what the histogram checks now cover, and the file should include the standard headers for the strings, pairs and vectors it uses directly.

@@ -1,12 +1,16 @@
 /*
  * Builds ScanRecords by hand, renders them through BuildAttributeTexts and BuildInfoReport, and
- * checks the text: the bitrate histogram between its two rulers, the title underline and the
- * closing LAME section. It also fills a TextPageData and checks which check boxes are ticked and
- * how many rows it lists.
+ * checks the text: the bitrate histogram between its two rulers (its labels, their order and the
+ * scale of the bars), the title underline and the closing LAME section. It also fills a
+ * TextPageData and checks which check boxes are ticked and how many rows it lists.
  */
 #include "engine/verdicts/TextReports.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vandrel {
 namespace {
@@ -28,6 +32,25 @@
     return r;
 }
 
+// The same kind of scan with its frames spread over several bitrates: pairs of index and count.
+ScanRecord VbrRecord(const std::vector<std::pair<int, int>>& counts) {
+    ScanRecord r = CbrRecord(0);
+    for (const auto& [index, count] : counts) {
+        r.frames += count;
+        r.bitrate_index_counts[index] = static_cast<uint32_t>(count);
+    }
+    return r;
+}
+
+// A histogram row as the report lays it out: the bitrate in 3 columns, 5 spaces, the bars padded
+// to 45 columns and the percentage in 7.
+std::string HistogramRow(int kbps, size_t bars, const std::string& percent) {
+    const std::string label = std::to_string(kbps);
+    return std::string(3 - label.size(), ' ') + label + std::string(5, ' ') +
+           std::string(bars, '|') + std::string(45 - bars, ' ') +
+           std::string(7 - percent.size(), ' ') + percent;
+}
+
 // The name slot is set after the texts are built, so the report's title comes from this path.
 std::string Report(const ScanRecord& r, const std::string& name = "/music/a.mp3") {
     AttributeTexts texts;
@@ -39,9 +62,19 @@
 // The lines of the "Bitrates:" block between its two rulers.
 std::vector<std::string> BitrateRows(const std::string& report) {
     const std::string ruler = std::string(60, '-') + "\r\n";
+    // The underline of a long title ends like a ruler, so the search starts at the empty line
+    // after the title.
+    const size_t title_end = report.find("\r\n\r\n");
+    const size_t above = report.find(ruler, title_end);
+    const size_t second = above == std::string::npos
+                              ? std::string::npos
+                              : report.find(ruler, above + ruler.size());
+    if (second == std::string::npos) {
+        ADD_FAILURE() << "no block between two rulers in:\n" << report;
+        return {};
+    }
     // Rows start after the first ruler: 60 dashes and CRLF.
-    const size_t first = report.find(ruler) + ruler.size();
-    const size_t second = report.find(ruler, first);
+    const size_t first = above + ruler.size();
     std::vector<std::string> rows;
     // Splits on CRLF up to the second ruler; with no rows the two rulers are adjacent and the list
     // stays empty.
@@ -57,10 +90,7 @@
     EXPECT_EQ(BitrateRows(Report(CbrRecord(1000))),
               std::vector<std::string>{"128     " + std::string(40, '|') + "      100.0%"});
 
-    ScanRecord vbr = CbrRecord(1000);
-    vbr.bitrate_index_counts[9] = 600;
-    vbr.bitrate_index_counts[1] = 150;
-    vbr.bitrate_index_counts[14] = 250;
+    const ScanRecord vbr = VbrRecord({{1, 150}, {9, 600}, {14, 250}});
     const std::vector<std::string> rows = BitrateRows(Report(vbr));
     ASSERT_EQ(rows.size(), 3u);
     // Bars scale to the largest count: 600 frames give 40 bars, 150 give 10, and 250 give 16
@@ -71,6 +101,44 @@
 
     // No frames: no rows.
     EXPECT_TRUE(BitrateRows(Report(CbrRecord(0))).empty());
+}
+
+TEST(InfoReport, ListsTheFourteenBitratesInAscendingOrder) {
+    // MPEG-1 Layer III, indexes 1 to 14.
+    const std::vector<int> kbps = {32,  40,  48,  56,  64,  80,  96,
+                                   112, 128, 160, 192, 224, 256, 320};
+    std::vector<std::pair<int, int>> counts;
+    std::vector<std::string> expected;
+    // 1000 frames: 350 at the last index and 50 at each other one, which give 5 bars (5.71 cut
+    // down).
+    for (size_t i = 0; i < kbps.size(); ++i) {
+        const bool largest = i + 1 == kbps.size();
+        counts.emplace_back(static_cast<int>(i) + 1, largest ? 350 : 50);
+        expected.push_back(largest ? HistogramRow(kbps[i], 40, "35.0%")
+                                   : HistogramRow(kbps[i], 5, "5.0%"));
+    }
+    EXPECT_EQ(BitrateRows(Report(VbrRecord(counts))), expected);
+}
+
+TEST(InfoReport, ScalesTheBarsToTheLargestCountWhereverItIs) {
+    // A tie: both bars are full.
+    EXPECT_EQ(BitrateRows(Report(VbrRecord({{9, 500}, {10, 500}}))),
+              (std::vector<std::string>{HistogramRow(128, 40, "50.0%"),
+                                        HistogramRow(160, 40, "50.0%")}));
+    // The largest count in the first row, then in the last; 25 frames give 1 bar (1.03 cut down).
+    EXPECT_EQ(BitrateRows(Report(VbrRecord({{1, 975}, {14, 25}}))),
+              (std::vector<std::string>{HistogramRow(32, 40, "97.5%"),
+                                        HistogramRow(320, 1, "2.5%")}));
+    EXPECT_EQ(BitrateRows(Report(VbrRecord({{1, 25}, {14, 975}}))),
+              (std::vector<std::string>{HistogramRow(32, 1, "2.5%"),
+                                        HistogramRow(320, 40, "97.5%")}));
+}
+
+TEST(InfoReport, DrawsTheSameHistogramUnderALongTitle) {
+    // 74 characters: the title's underline is longer than a ruler.
+    const std::string name = "/music/" + std::string(70, 'a') + ".mp3";
+    EXPECT_EQ(BitrateRows(Report(CbrRecord(1000), name)),
+              std::vector<std::string>{HistogramRow(128, 40, "100.0%")});
 }
 
 TEST(InfoReport, BeginsWithTheFileNameAndEndsWithTheLameSection) {
